The printing tests do not cover colours or an outline that change between texts printed on one line. Cover a line that goes from plain to outlined text and back to no outline, so that a setting leaking into a neighbouring text, or an outline shifting the next text, is noticed.

The comment at the top says that PrintSetting supplies colours and an outline, but not when Print reads them. The case next to the new one fills PrintSetting and then calls ResetPrint before it prints, so it shows that a reset works, not that a setting can change in the middle of a line. If the settings were picked up in SetPrint, for example, mixed lines would come out wrong, and that case would not show it. The contract deserves a sentence in the comment and a case that holds it.

The case prints "A", "B" and "C" from a single SetPrint(40, 60, 16). "A" uses the plain white the fixture leaves, "B" has a green colour and a blue outline, and "C" keeps the green after outline goes back to 0. Calling SetPrint between the texts would be simpler to compute, but it would reset the cursor and hide any width the outline might wrongly add. Switching off only outline, rather than calling ResetPrint, also shows that the colour stays in force on its own.

Each character is 9 pixels wide, so the texts belong at x = 40, 49 and 58, and PrintCursorX ends at 27. An outlined text takes nine outline draws and one draw on top, which makes twelve KitDrawText calls in all. The first outline draw of "B" is at (48, 59) and its own text is at (49, 60). If the settings were fixed at SetPrint, there would be three white draws instead, and the size check would fail.

I assert the size with ASSERT_EQ because the indexed checks after it would otherwise read past the end of a shorter vector. I check only the first outline draw and the final text of "B", since the full order of the offsets is a separate matter. Print itself needs no change, and the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks text printing through the kit. SetPrint fixes an origin and a line height and sets the
  * cursor back to zero. Print draws at the origin plus the cursor, returns the text's width and
- * advances PrintCursorX, while PrintSetting supplies colours and an outline. The fixture resets
+ * advances PrintCursorX, while PrintSetting supplies colours and an outline; each Print uses the
+ * settings in force when it is called, so they can change within a line. The fixture resets
  * the print state around each case and clears the recorded kit calls, so the KitDrawText calls
  * compared are only the case's own; the last case reads the presented frame instead.
  */
@@ -82,6 +83,24 @@
   EXPECT_EQ(callsStartingWith("KitDrawText("), expected);
 }
 
+TEST_F(Printing, SettingsCanChangeWithinALine) {
+  SetPrint(40, 60, 16);
+  Print("A");
+  PrintSetting = {KitMakeColor(0, 200, 0), 1, KitMakeColor(0, 0, 90)};
+  Print("B");
+  PrintSetting.outline = 0;
+  Print("C");
+  // One draw for "A", ten for the outlined "B" and one for "C".
+  const std::vector<std::string> draws = callsStartingWith("KitDrawText(");
+  ASSERT_EQ(draws.size(), 12u);
+  EXPECT_EQ(draws[0], drawn(40, 60, "A", White));
+  // "B" is at 40 + 9 = 49, and its first outline draw is one pixel up and left of that.
+  EXPECT_EQ(draws[1], drawn(48, 59, "B", PrintSetting.outlineColour));
+  EXPECT_EQ(draws[10], drawn(49, 60, "B", PrintSetting.colour));
+  EXPECT_EQ(draws[11], drawn(58, 60, "C", PrintSetting.colour));
+  EXPECT_EQ(PrintCursorX, 27);
+}
+
 TEST_F(Printing, ResettingMakesTheNextTextPlainWhite) {
   PrintSetting = {KitMakeColor(1, 2, 3), 1, KitMakeColor(4, 5, 6)};
   ResetPrint();
